The grid tests pin down how deleting a row or a column shifts what remains, but nothing checks the opposite direction. A row or column inserted in the wrong place, or a flagged removal that cannot be put back, would go unnoticed and scramble a contact list. Please cover single row insertion, flagged row removal with its restoration, and column insertion including widths.

The present cases around deletion state whole tables. After the last data row goes, the grid is the header plus one empty row, and deleting column 1 from a three-column grid moves the third column and its width of 150 one place left. Insertion has no such statement. An off-by-one in insertRow or insertColumn would shift e-mails against names, and these tests would still pass.

I want separate tests next to the deletion ones rather than extra assertions inside them, because a failure should name the direction that broke. For rows I use a two-column grid, since with a single column a row whose cells land in the wrong columns is hard to spot. The grid's contract says that insertRow stores its cells unchanged, whereas assignRow turns an empty value into one space. That difference is easy to lose if someone reuses the assignment rule, so one inserted row carries an empty name. With rows a and c under the header, insertRow(2, {"b", ""}) must give a, b, c, with the name beside b still empty rather than a space. A second insertion at row 1 checks the position directly under the header.

For flagged rows, the contract calls insertRows the inverse of removeRows, with the flags indexed by row in the full table. A round trip says this most directly. From a, b, c, d with flags {0, 0, 1, 0, 1}, the removal must leave a and c, and handing back b and d with the same flags must rebuild the original table. The flags are deliberately not adjacent and include the last row, so an implementation that counts positions in the shortened table, or stops before the end, fails. I keep the rows to put back in a named Rows value because insertRows also accepts a CellStore, and a named value leaves no doubt about which overload is called.

Flagging all five rows, the header included, covers the lower limit. Row 0 is never removed and the grid keeps two rows, so the result is the header followed by one row of empty cells, in line with what deleteRow already leaves.

For columns, a grid with columns a and c gets an insertion at column 1. The new column must be empty in both rows, c must move to column 2 with its width of 150, and column 0 must keep its width of 110. Deleting column 1 again must restore the starting table and bring the width of 150 back to column 1. I do not assert the width of the inserted column: it is probably the default, but the contract does not say so for insertColumn. Insertion at or past the last position is also left out, because the contract does not define it and a test would only freeze an accident. Only the tests change, and the grid should satisfy them as it stands.

@@ -73,6 +73,30 @@
   EXPECT_EQ(rowsOf(g), (Rows{{"emails"}, {""}}));
 }
 
+TEST(TextGrid, InsertRowShiftsDownAndStoresCellsUnchanged) {
+  TextGrid g = gridOf({{"emails", "nome"}, {"a", "Ana"}, {"c", "Caio"}});
+  g.insertRow(2, {"b", ""});  // the empty value stays empty, not " "
+  EXPECT_EQ(rowsOf(g), (Rows{{"emails", "nome"}, {"a", "Ana"}, {"b", ""}, {"c", "Caio"}}));
+  g.insertRow(1, {"z", "Zeca"});
+  EXPECT_EQ(rowsOf(g),
+            (Rows{{"emails", "nome"}, {"z", "Zeca"}, {"a", "Ana"}, {"b", ""}, {"c", "Caio"}}));
+}
+
+TEST(TextGrid, InsertRowsPutsBackWhatRemoveRowsTookOut) {
+  const Rows lista = {{"emails", "nome"}, {"a", "Ana"}, {"b", ""}, {"c", "Caio"}, {"d", "Davi"}};
+  const Rows removidas = {{"b", ""}, {"d", "Davi"}};
+  const std::vector<char> flags = {0, 0, 1, 0, 1};
+  TextGrid g = gridOf(lista);
+  g.removeRows(flags);
+  EXPECT_EQ(rowsOf(g), (Rows{{"emails", "nome"}, {"a", "Ana"}, {"c", "Caio"}}));
+  g.insertRows(flags, removidas);
+  EXPECT_EQ(rowsOf(g), lista);
+
+  // Every flag set: the header stays and an empty data row is left.
+  g.removeRows(std::vector<char>(lista.size(), 1));
+  EXPECT_EQ(rowsOf(g), (Rows{{"emails", "nome"}, {"", ""}}));
+}
+
 TEST(TextGrid, DeleteColumnShiftsCellsAndWidthsLeft) {
   TextGrid g = gridOf({{"a", "b", "c"}, {"1", "2", "3"}});
   g.setColWidth(2, 150);
@@ -84,6 +108,19 @@
   EXPECT_EQ(rowsOf(g), (Rows{{""}, {""}}));
 }
 
+TEST(TextGrid, InsertColumnShiftsCellsAndWidthsRight) {
+  TextGrid g = gridOf({{"a", "c"}, {"1", "3"}});
+  g.setColWidth(0, 110);
+  g.setColWidth(1, 150);
+  g.insertColumn(1);
+  EXPECT_EQ(rowsOf(g), (Rows{{"a", "", "c"}, {"1", "", "3"}}));
+  EXPECT_EQ(g.colWidth(0), 110);
+  EXPECT_EQ(g.colWidth(2), 150);
+  g.deleteColumn(1);  // back to where it started
+  EXPECT_EQ(rowsOf(g), (Rows{{"a", "c"}, {"1", "3"}}));
+  EXPECT_EQ(g.colWidth(1), 150);
+}
+
 TEST(TextGrid, BlankColumnAndRowTextIgnoreSpacesAndControlCodes) {
   TextGrid g = gridOf({{" ", "nome"}, {"\t", ""}, {"\r\n", " "}});
   EXPECT_TRUE(g.columnBlank(0));
